The interop test does not check most of the shared strings it writes. Comparing the reopened stream with the written bytes shows only that storage kept them, and the office suite shows only strings that a cell points at: three of 1900 in the "large" workbook. A string split wrongly over CONTINUE records could pass unnoticed. The test should read each workbook's records back through our own reader and compare the shared strings, cell references, number and sheet position with the plan. It should also cover 8-bit and 16-bit strings that meet a record's end at different offsets.

The test writes a workbook from a plan, reopens it and compares the bytes it reads with the bytes that `writeWorkbook` returned. That comparison, `back == stream`, is a good check of the storage layer. It says nothing about whether those bytes form a correct workbook, because both sides come from the same writer. If `ContinuedStringWriter` framed a string badly, the bad bytes would be stored faithfully and the comparison would still hold.

The meaning of the bytes is therefore judged only by the office suite, and it shows only what cells point at. The comment on the plan says it directly: "large" stores 1900 strings but shows three. The other 1897 go through the same splitting code with no check on their text. A fault before a displayed string may shift everything behind it and so become visible, but a fault that only changes characters inside an undisplayed string would not.

Our own reading side has a gap as well. The header comment says the workbooks are read back by our reader, but that reading goes through `XlsStorage::Read` alone. `RecordStream` is used for writing here, and its header and body reading is never pointed at these streams. Walking the records with it closes both gaps at once, since the walk needs correct framing and gives me the string table to decode.

I could instead give every string a cell, so that the office suite shows all of them. That would make the large conversion much heavier, and a failure would still appear only as a wrong line in an exported file. It would also tie the string checks to an external program. Decoding the table in the test is cheaper, and it can name the string that differs.

The walk goes in `checkRecords`. It opens the file, reads records until it has seen two EOF records, and collects what the plan determines. Stopping at the second EOF matters because a plan with an exact size may have zero padding after its last record, and those zeros are not records I want to interpret. Each record must fit the maximum record size, and its body must be as long as its header says, before I look inside it.

From the records I take the start of every BOF, the position stored in the sheet record, the string index of every cell record, and the number. The stored sheet position must equal the start of the second BOF. That value is first written as zero and filled in later, so a missed or misplaced update shows up as a plain inequality. The cell rows must count up from zero, and their indices must equal `plan.cells`.

The string table is decoded by `readSharedStrings`, which receives the body of the table record and the bodies of the CONTINUE records after it. I keep the bodies separate instead of joining them, because the boundaries carry meaning. A string continued in a new record has an extra flags byte in front of its remaining characters, while a string that starts there has its usual 3-byte head. Joining the bodies would lose that distinction.

The decoder follows the splitting rules that the writer documents. A head must lie whole in one body. Characters are taken while a whole one fits, and if some are still missing, the next body supplies a new flags byte and the rest. The width is read again from each flags byte rather than remembered from the head. At the end the decoder must stand exactly at the end of the last body, so stray bytes or an extra record are failures too.

Strings are compared as UTF-16, because that is what the table holds: either 16-bit units, or 8-bit characters that stand for the first 256 Unicode characters. The expected side is `text::ansiToUtf16` of the plan's bytes, so the plan's code page has to be set before the conversion. I set it in `checkRecords` itself rather than rely on the page that `writeWorkbook` leaves behind. The comparison uses `EXPECT_TRUE` with the string's index, since printing two texts of thousands of characters would bury the useful part.

Existing plans do not place strings deliberately against a record's end, so a separate test sweeps that. The table's first record has 8224 body bytes, of which 8 hold the counts and 3 the head of the first string. An ASCII first string of 8224 - 8 - 3 - `room` characters therefore leaves exactly `room` bytes. Running `room` from 0 to 16 covers the 8 bytes of "hello" and the 15 bytes of the six-character Chinese text, with its head, from not starting at all to fitting completely.

Take the Chinese text with `room` at 4. The first string has 8209 characters and 8220 body bytes are used. The next head takes 3 of the 4 free bytes, and the last byte cannot hold a 16-bit character, so by the writer's rules it stays unused. The first body then ends at 8223 bytes with no character of the string in it. The decoder moves to the next body, reads its flags byte, takes all six characters and ends at offset 13, where the head of "after" begins. With `room` at 3 the head itself has to move, and no additional flags byte is expected.

Now take a string in "large" that no cell points at, and suppose one of its characters is written wrongly. Under the present lines `back == stream` is true, because the wrong character is in both copies, and the converted file does not contain that string at all. With the walk in place, `strings[i] == text::ansiToUtf16(plan.strings[i])` is false, and the failure names the workbook and the index.

The sweep does not go through the office suite. It tests the writer against its own documented rules, and 34 more conversions would slow the existing test for little gain. The workbooks that are already converted get the record walk in the loop that writes them, so "large" is not written a second time. The existing byte comparison stays ahead of the walk, which makes it easier to tell a storage fault from a framing fault.

The writer and the walk have to agree on record ids, so I name the four ids they share and use those names on both sides. The number 42.5 becomes a shared constant for the same reason. The values are the same as before, so the bytes written do not change. The remaining ids in the writer can stay as they are: `isBofRecord` and the constants from the record stream header cover what the walk needs.

@@ -2,6 +2,9 @@
 // ContinuedStringWriter, at workbook stream sizes around every storage boundary, are
 // read back by our reader exactly as written and opened by LibreOffice, which must show
 // the cells' texts (the shared strings, split over CONTINUE records) and number.
+// Their records are also walked through RecordStream and must hold what was planned:
+// every shared string, wherever a record's end splits it, the cells, the number and the
+// sheet's position.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using testing::Bytes;
+
+// The records both written and looked for when reading back.
+constexpr std::uint16_t kBoundSheetRecord = 0x0085;
+constexpr std::uint16_t kSstRecord = 0x00FC;
+constexpr std::uint16_t kLabelSstRecord = 0x00FD;
+constexpr std::uint16_t kNumberRecord = 0x0203;
+
+// What cell B1 of every workbook holds.
+constexpr double kNumberValue = 42.5;
 
 // One workbook to write and check. `cells` picks from `strings` and may be shorter: "large" stores
 // 1900 strings but shows three. An `exactSize` of 0 means no padding.
@@ -56,8 +68,8 @@
   // first four bytes hold the sheet's stream position, not known yet and written as zero.
   std::uint64_t boundSheet = storage.Seek(0, 1) + 4;
   Bytes sheetName = {0, 0, 0, 0, 0, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'};
-  records.writeRecord(0x0085, sheetName);
-  ContinuedStringWriter sst(records, 0x00FC);
+  records.writeRecord(kBoundSheetRecord, sheetName);
+  ContinuedStringWriter sst(records, kSstRecord);
   Bytes counts(8);
   cfb::store32(counts.data(), static_cast<std::uint32_t>(plan.cells.size()));
   cfb::store32(counts.data() + 4, static_cast<std::uint32_t>(plan.strings.size()));
@@ -85,15 +97,14 @@
     Bytes labelSst(10);
     cfb::store16(labelSst.data(), static_cast<std::uint16_t>(row));
     cfb::store32(labelSst.data() + 6, plan.cells[row]);
-    records.writeRecord(0x00FD, labelSst);
+    records.writeRecord(kLabelSstRecord, labelSst);
   }
   Bytes number(14);
   // Row 0, column 1 is cell B1. The value is copied with memcpy because offset 6 is not aligned
   // for a double.
   cfb::store16(number.data() + 2, 1);
-  double value = 42.5;
-  std::memcpy(number.data() + 6, &value, 8);
-  records.writeRecord(0x0203, number);
+  std::memcpy(number.data() + 6, &kNumberValue, 8);
+  records.writeRecord(kNumberRecord, number);
   records.writeRecord(kEofRecord, {});
   std::uint64_t end = storage.Seek(0, 1);
   // With no exact size `end` is compared with itself and passes. Otherwise records longer than the
@@ -137,6 +148,91 @@
   }
   plans.push_back(big);
   return plans;
+}
+
+// The strings of a shared string table, given the body of its record (at least the 8 bytes of
+// counts) and the bodies of the CONTINUE records behind it. The bodies stay apart because a string
+// going on in a new one has a flags byte there, while a string starting there has its whole head.
+std::vector<std::u16string> readSharedStrings(const std::vector<Bytes>& bodies) {
+  std::vector<std::u16string> strings;
+  std::uint32_t count = cfb::load32(bodies[0].data() + 4);
+  std::size_t body = 0;
+  std::size_t at = 8;
+  while (strings.size() < count) {
+    if (at == bodies[body].size()) {
+      ++body;
+      at = 0;
+    }
+    if (body == bodies.size() || bodies[body].size() < at + 3) {
+      ADD_FAILURE() << "no whole head for string " << strings.size();
+      return strings;
+    }
+    std::size_t left = cfb::load16(bodies[body].data() + at);
+    bool wide = (bodies[body][at + 2] & 1) != 0;
+    at += 3;
+    std::u16string text;
+    while (true) {
+      const std::size_t width = wide ? 2 : 1;
+      for (; left > 0 && bodies[body].size() - at >= width; --left, at += width) {
+        const std::uint8_t* bytes = bodies[body].data() + at;
+        text.push_back(static_cast<char16_t>(wide ? cfb::load16(bytes) : bytes[0]));
+      }
+      if (left == 0) break;
+      if (++body == bodies.size() || bodies[body].empty()) {
+        ADD_FAILURE() << "string " << strings.size() << " lacks " << left << " characters";
+        return strings;
+      }
+      wide = (bodies[body][0] & 1) != 0;
+      at = 1;
+    }
+    strings.push_back(text);
+  }
+  EXPECT_TRUE(body + 1 == bodies.size() && at == bodies[body].size()) << "bytes behind the last string";
+  return strings;
+}
+
+// Walks the workbook's records through RecordStream and compares what they hold with the plan.
+void checkRecords(const std::filesystem::path& path, const WorkbookPlan& plan) {
+  SCOPED_TRACE(plan.name);
+  XlsStorage storage;
+  ASSERT_EQ(storage.Open(text::utf8ToAnsi(path.string())), xlExcel97);
+  RecordStream records(storage, maxRecordSizeFor(xlExcel97));
+  std::vector<std::uint64_t> bofStarts;
+  std::uint64_t sheetPosition = 0;
+  std::vector<Bytes> sst;
+  std::vector<std::uint32_t> cells;
+  double number = 0;
+  // The globals and the sheet end with an EOF each; what follows the second is padding.
+  for (int ends = 0; ends < 2;) {
+    std::uint64_t start = storage.Tell();
+    ASSERT_TRUE(records.readRecord()) << "no record at " << start;
+    ASSERT_TRUE(records.bodyFits()) << "record too long at " << start;
+    std::span<const std::uint8_t> body = records.body();
+    ASSERT_EQ(body.size(), records.header().length) << "record cut short at " << start;
+    std::uint16_t id = records.header().id;
+    if (isBofRecord(id)) bofStarts.push_back(start);
+    if (id == kEofRecord) ++ends;
+    if (id == kBoundSheetRecord) sheetPosition = cfb::load32(body.data());
+    if (id == kSstRecord || id == kContinueRecord) sst.emplace_back(body.begin(), body.end());
+    if (id == kLabelSstRecord) {
+      EXPECT_EQ(cfb::load16(body.data()), cells.size());
+      cells.push_back(cfb::load32(body.data() + 6));
+    }
+    if (id == kNumberRecord) std::memcpy(&number, body.data() + 6, 8);
+  }
+  ASSERT_EQ(bofStarts.size(), 2u);
+  EXPECT_EQ(sheetPosition, bofStarts[1]);
+  EXPECT_EQ(cells, plan.cells);
+  EXPECT_EQ(number, kNumberValue);
+
+  ASSERT_FALSE(sst.empty());
+  ASSERT_GE(sst[0].size(), 8u);
+  std::vector<std::u16string> strings = readSharedStrings(sst);
+  ASSERT_EQ(strings.size(), plan.strings.size());
+  text::setAnsiCodePage(plan.codePage);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_TRUE(strings[i] == text::ansiToUtf16(plan.strings[i])) << "string " << i;
+  }
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -164,6 +260,7 @@
     Bytes back(stream.size() + 1);
     back.resize(storage.Read(back.data(), back.size()));
     EXPECT_TRUE(back == stream) << plan.name;
+    checkRecords(path, plan);
     files += " " + qvorn::testing::shellQuote(path.string());
   }
   text::setAnsiCodePage(936);
@@ -202,5 +299,23 @@
   text::setAnsiCodePage(936);
 }
 
+TEST(HandWrittenWorkbooks, SharedStringsReadBackAroundARecordsEnd) {
+  std::filesystem::path folder = qvorn::testing::scratchDir();
+  text::setAnsiCodePage(936);
+  const std::string tails[] = {"hello", text::utf16ToAnsi(u"宋体 工作表")};
+  for (const std::string& tail : tails) {
+    // With its head the longer tail takes 15 bytes, so the room goes from none to more than enough.
+    for (std::size_t room = 0; room <= 16; ++room) {
+      WorkbookPlan plan{(text::isAscii(tail) ? "narrow" : "wide") + std::to_string(room), 936, {}, {0, 1, 2}, 0};
+      // The first record holds 8 bytes of counts and the first string's 3-byte head besides the
+      // filling, which leaves `room` bytes for the tail.
+      plan.strings = {std::string(kMaxRecordSizeBiff8 - 8 - 3 - room, 'p'), tail, "after"};
+      std::filesystem::path path = folder / (plan.name + ".xls");
+      writeWorkbook(path, plan);
+      checkRecords(path, plan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvorn::biff
